The probe protocol tests often check one representative where the protocol has several. The log limit is checked on the fragment log alone, an invalid stage result is tried on the vertex stage alone, and an answer is cut short by its last byte alone. A mistake in another stage could go unnoticed. The tests should treat the three stages alike, read back all four phases, and show that each reader refuses the other frame types. Hello, compile, phase and result payloads should be refused when cut at any point or extended by a byte.

The protocol has small families whose members should behave alike: three stages in a verdict, four phases and five frame types. The present checks tend to pick one member and trust that the others follow. That trust is reasonable for a reader written as one loop, but a test should not depend on how the reader is written. A verdict is read stage by stage, so confusing two stages, or validating the first one only, is a realistic mistake.

The long-log test shows the pattern. After `readResult` succeeds it checks that `back.fragment.log.size()` equals `kMaxLog`, and it says nothing about the other two logs. The header defines a probe frame's limit as three info logs, each cut to `kMaxLog` bytes, which is 65536. If the link log came back empty, the present check would still pass.

The refusal test has the same gap. It copies a result payload, sets `badStage[1]` to 2 and expects `readResult` to refuse it. Index 1 is the vertex stage's result, as the comment there says. A reader that checked the vertex byte strictly but took any nonzero fragment or link byte as true would satisfy that expectation.

I want one way to name the stages, so that a check can run over all of them. `DriverVerdict` holds them as the members `vertex`, `fragment` and `link`, and pointers to members fit that directly. `kStages` lists the three pointers, and a loop reaches each stage with `.*`. Writing every expectation three times would also work, but it invites the same omission the next time somebody adds a check.

For the invalid result byte I could hard-code two more offsets next to index 1. They would depend on the length of each earlier log and on how its length is stored, so they would be fragile and hard to read. Instead I build a second payload in which only one stage's `ok` is flipped, and find the first differing byte with `std::mismatch`. That byte is the stage's result, because nothing else in the verdict changed. The test then overwrites it with 2.

Two guards keep that search honest. The sizes of the two payloads must match before they are compared, since `std::mismatch` with a single end iterator reads the second range as far as the first one goes. The differing position must also not be the end of the string, because the test writes through it. For the vertex stage the search finds index 1, and writing 2 there produces exactly the payload that is tested today, so that case is kept.

Values also have to land in the right stage. I give the three stages distinct logs, "vertex log", "fragment log" and "link log", all with `ok` true, and expect `passed()` to be true after reading. Then each stage in turn is refused. With the link stage refused, for example, the results must come back as true, true and false with the three logs unchanged, and `passed()` must be false. If two stages were swapped, the results or the logs would disagree.

The phases need a similar loop. The header names four of them, 'v', 'f', 'l' and 'd', and each should be read back as itself. The variable that receives the phase starts as a different one: `kPhaseDraw` when vertex is sent, and `kPhaseVertex` otherwise. Without that, a reader that returned true but never wrote its output could pass for the phase the variable already held.

For frame types I add `takenAs`, which gives a payload to all five readers and returns the letters of those that accept it. In the round-trip test the five payloads arrive as hello, compile, phase, result and no-work, so each must yield exactly its own letter: "H", "C", "P", "R" and "N". That covers every pairing of reader and frame type, where the refusal test tries a few chosen ones. A payload accepted by two readers would show up as a two-letter string, which makes the failure easy to read.

The same helper suits damaged payloads. Today the refusal test shortens a result by one byte, which only exercises the end of the last log. Cutting at every length, including zero, reaches each field boundary and the inside of every field. For `compileFrame(1, "v", "f")`, a cut to 5 bytes leaves the type and the milliseconds but no vertex text, and `takenAs` must return an empty string. With one extra "x" after the whole payload the answer must be empty as well.

I leave the no-work frame out of the cutting and extending loop. The protocol describes it as a type followed by text, and probably that text simply runs to the end of the payload. A shorter or longer one would then be a valid frame with a different message, and expecting a refusal would demand something the protocol does not promise. The comment above the loop says why it is absent. The frame still takes part in the type check, where its whole payload must be taken by `readNoWork` alone.

Nothing in the protocol changes, and every new expectation rests on what the header promises: a reader returns false for a payload that is not a whole frame of its type, and a stage result is 1 or 0. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::mismatch` and `std::vector` and should not rely on another header bringing them in. When a check inside a loop over phases or damaged payloads fails, the trace names the phase or the frame type, and a wrongly accepted cut also reports its length.

@@ -2,7 +2,9 @@
 // size, and a frame that is not whole, not of its type or longer than allowed is never read as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ProbeProtocol.h"
 
@@ -16,6 +18,24 @@
   v.fragment = {false, std::string("0:1(35): error: `x' undeclared\n") + '\0' + "after a NUL"};
   v.link = {true, "warning"};
   return v;
+}
+
+// The three steps of a verdict, for the checks that hold for each of them alike.
+constexpr StageVerdict DriverVerdict::*kStages[] = {&DriverVerdict::vertex, &DriverVerdict::fragment,
+                                                    &DriverVerdict::link};
+
+// The types of frame the payload is taken for: one letter for each reader that accepts it.
+std::string takenAs(const std::string& payload) {
+  uint32_t n = 0;
+  std::string a, b, types;
+  Phase phase = kPhaseVertex;
+  DriverVerdict v;
+  if (readHello(payload, n)) types += kHello;
+  if (readNoWork(payload, a)) types += kNoWork;
+  if (readCompile(payload, n, a, b)) types += kCompile;
+  if (readPhase(payload, phase)) types += kPhase;
+  if (readResult(payload, v)) types += kResult;
+  return types;
 }
 
 // Feeds the bytes to a reader in pieces of `step` and collects the payloads it hands out.
@@ -41,6 +61,8 @@
     SCOPED_TRACE(step);
     const std::vector<std::string> p = readInPieces(bytes, step);
     ASSERT_EQ(p.size(), 5u);
+    const std::string types{kHello, kCompile, kPhase, kResult, kNoWork};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(takenAs(p[i]), types.substr(i, 1));
     uint32_t version = 0, milliseconds = 0;
     EXPECT_TRUE(readHello(p[0], version));
     EXPECT_EQ(version, kProtocolVersion);
@@ -65,6 +87,36 @@
   }
 }
 
+// Each step the probe can begin is read back as itself; `back` starts as another one.
+TEST(ProbeProtocol, EveryPhaseIsReadBackAsItself) {
+  for (Phase sent : {kPhaseVertex, kPhaseFragment, kPhaseLink, kPhaseDraw}) {
+    SCOPED_TRACE(char(sent));
+    Phase back = sent == kPhaseVertex ? kPhaseDraw : kPhaseVertex;
+    ASSERT_TRUE(readPhase(phaseFrame(sent).substr(4), back));
+    EXPECT_EQ(back, sent);
+  }
+}
+
+// Each stage keeps its own result and log, and a pair passes only when none of the three is refused.
+TEST(ProbeProtocol, EveryStageKeepsItsOwnResultAndLog) {
+  DriverVerdict clean, cleanBack;
+  clean.vertex = {true, "vertex log"};
+  clean.fragment = {true, "fragment log"};
+  clean.link = {true, "link log"};
+  ASSERT_TRUE(readResult(resultFrame(clean).substr(4), cleanBack));
+  EXPECT_TRUE(cleanBack.passed());
+  for (auto refused : kStages) {
+    DriverVerdict sent = clean, back;
+    (sent.*refused).ok = false;
+    ASSERT_TRUE(readResult(resultFrame(sent).substr(4), back));
+    EXPECT_FALSE(back.passed());
+    for (auto stage : kStages) {
+      EXPECT_EQ((back.*stage).ok, stage != refused);
+      EXPECT_EQ((back.*stage).log, (sent.*stage).log);
+    }
+  }
+}
+
 // A log longer than an answer may carry is cut, so that the answer stays within what the plug-in accepts.
 TEST(ProbeProtocol, ALongLogIsCutToTheLongestAnAnswerCarries) {
   DriverVerdict v;
@@ -75,7 +127,7 @@
   ASSERT_EQ(p.size(), 1u);
   DriverVerdict back;
   ASSERT_TRUE(readResult(p[0], back));
-  EXPECT_EQ(back.fragment.log.size(), kMaxLog);
+  for (auto stage : kStages) EXPECT_EQ((back.*stage).log.size(), kMaxLog);
 }
 
 // A length of nothing or of more than the reader allows ends the stream: no later frame is read from it.
@@ -114,9 +166,17 @@
   EXPECT_FALSE(readResult(result + "x", v));
   EXPECT_FALSE(readResult(result.substr(0, result.size() - 1), v));
   EXPECT_FALSE(readResult(compile, v));
-  std::string badStage = result;
-  badStage[1] = 2;  // the vertex stage's result
-  EXPECT_FALSE(readResult(badStage, v));
+  for (auto stage : kStages) {
+    DriverVerdict flipped = refusedFragment();
+    (flipped.*stage).ok = !(flipped.*stage).ok;
+    std::string badStage = resultFrame(flipped).substr(4);
+    ASSERT_EQ(badStage.size(), result.size());
+    // The two payloads differ in this stage's result alone.
+    const auto differing = std::mismatch(badStage.begin(), badStage.end(), result.begin()).first;
+    ASSERT_TRUE(differing != badStage.end());
+    *differing = 2;
+    EXPECT_FALSE(readResult(badStage, v));
+  }
   std::string longText = compile;
   longText[5] = 100;  // the vertex text's length
   EXPECT_FALSE(readCompile(longText, n, a, b));
@@ -127,4 +187,16 @@
   EXPECT_FALSE(readNoWork(helloFrame().substr(4), a));
 }
 
+// No reader takes a payload cut short anywhere, even to nothing, or one with a byte after its end. A no-work frame
+// is not among these, since its text may be of any length.
+TEST(ProbeProtocol, APayloadCutAnywhereOrWithAByteMoreIsTakenByNoReader) {
+  for (const std::string& bytes : {helloFrame(), compileFrame(1, "v", "f"), phaseFrame(kPhaseDraw),
+                                   resultFrame(refusedFragment())}) {
+    const std::string whole = bytes.substr(4);
+    SCOPED_TRACE(whole[0]);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(takenAs(whole.substr(0, n)), "") << "cut to " << n;
+    EXPECT_EQ(takenAs(whole + "x"), "");
+  }
+}
+
 }  // namespace
